The program always takes the saved form from the user's data folder, so a PDF or screenshot run can only show whatever was last saved there. Add a `--state <Datei>` option that names the saved form to use instead. A named file that exists but cannot be read, or that is missing in a batch run, should end the program with an error and exit code 1. Without the option, everything stays as it is.

Today `stateFile` has one source: `orvano::demo::StateFile(dataFolder)`, or an empty name when there is no data folder. The three options `screenshot`, `pdf` and `addresses` choose what a batch run does, but none of them chooses the form it works on. Someone who keeps several forms, or who wants a repeatable printout, has to swap the file in the data folder before each run.

The smallest fitting solution is to let `--state` supply the value of `stateFile`. The comment above that variable says the same name drives both the load and the save at the end, so an interactive session with `--state` also writes back to the named file. I prefer this to redirecting the whole data folder, because that folder also holds the user's own labels and address layouts, which should stay available. The option must not count towards `batch`: `--state` alone opens the window as usual. The comment about "the three options" would become ambiguous with a fourth one, so it has to name the options that do count.

The lenient error handling suits the default file but not a file the user has named. At present a missing file silently means a first start, and an unreadable one is reported before the program carries on with a fresh state. With `--pdf out.pdf --state brief.json` and no `brief.json`, the same leniency would produce a PDF of the default form and look like success. The new code reports "Stand nicht gefunden: brief.json" and returns 1 before the window is created. In an interactive run a missing named file remains legitimate, since that is how a new form file comes into being. An unreadable named file ends either kind of run, because `PropertyFile::Save` replaces the old file, and a mistyped path could otherwise cost the user an unrelated document.

An empty value, as in `--state=`, needs its own condition. The empty name already means that nothing is loaded or saved, so an interactive session would quietly lose its changes. I therefore treat an empty name as not found in both modes. A folder given as the value passes `QFileInfo::exists` and then probably fails in `Load` with an `IoError`, which takes the unreadable path. Without the option, `namedState` is false, so both new exits are skipped, and the file name, the load and the existing "Neubeginn" message stay the same.

Tests should pin down four cases: a batch run with a valid named file uses that form, a batch run with a missing one returns 1 and writes no PDF, an interactive start with a missing one opens the window, and an unreadable named file returns 1 with its content untouched. A run without `--state` and with a damaged default file should still start. Custom labels that a named form refers to are still looked up in the data folder, so a form moved to another machine probably needs them there too.

@@ -55,28 +55,50 @@
       QStringLiteral("addresses"),
       QStringLiteral("Eine Adressliste (CSV) laden: eine Adresse je Etikett ab dem Startetikett."),
       QStringLiteral("Datei.csv"));
+  const QCommandLineOption stateOption(
+      QStringLiteral("state"),
+      QStringLiteral("Diesen gespeicherten Stand statt des Stands im Datenordner verwenden."),
+      QStringLiteral("Datei"));
   parser.addOption(screenshot);
   parser.addOption(pdf);
   parser.addOption(addresses);
+  parser.addOption(stateOption);
   parser.process(app);
-  // Any one of the three options makes this a batch run: the tasks run on the shown window and
-  // main returns without the event loop, so nothing is saved.
+  // Any one of screenshot, pdf and addresses makes this a batch run: the tasks run on the shown
+  // window and main returns without the event loop, so nothing is saved. --state alone does not.
   const bool batch = parser.isSet(screenshot) || parser.isSet(pdf) || parser.isSet(addresses);
 
   const QString dataFolder = orvano::demo::DataFolder();
   if (dataFolder.isEmpty())
     Report(QStringLiteral("Kein Datenordner; eigene Etiketten werden nicht gespeichert."));
-  // With no data folder the state file name stays empty, and that empty name skips both the load
-  // below and the save at the end.
-  const QString stateFile = dataFolder.isEmpty() ? QString() : orvano::demo::StateFile(dataFolder);
+  // --state names the state file; otherwise it is the one in the data folder. With neither the
+  // name stays empty, and that empty name skips both the load below and the save at the end.
+  const bool namedState = parser.isSet(stateOption);
+  QString stateFile;
+  if (namedState)
+    stateFile = parser.value(stateOption);
+  else if (!dataFolder.isEmpty())
+    stateFile = orvano::demo::StateFile(dataFolder);
+  // A batch run must not pass off the default form as the named one; an interactive run may name
+  // a file that its save is to create, but not an empty name.
+  if (namedState && (batch || stateFile.isEmpty()) && !QFileInfo::exists(stateFile)) {
+    Report(QStringLiteral("Stand nicht gefunden: %1").arg(QDir::toNativeSeparators(stateFile)));
+    return 1;
+  }
 
   orvano::qt::PropertyFile state;
   // A missing state file is a first start and leaves the state as constructed; a file that cannot
-  // be read is reported, and the program starts anyway.
+  // be read is reported, and the program starts anyway unless --state named the file.
   if (!stateFile.isEmpty() && QFileInfo::exists(stateFile)) {
     try {
       state.Load(stateFile.toStdString());
     } catch (const orvano::host::Error& e) {
+      // Going on would replace the named file at the end, whatever it holds.
+      if (namedState) {
+        Report(QStringLiteral("Stand %1 nicht lesbar: %2")
+                   .arg(QDir::toNativeSeparators(stateFile), QString::fromStdString(e.what())));
+        return 1;
+      }
       Report(QStringLiteral("Gespeicherter Stand nicht lesbar (%1), Neubeginn.")
                  .arg(QString::fromStdString(e.what())));
     }
